The gallery test draws the controls in English and Chinese inside one loop, so a failed assertion in the first language ends the test, and the second language is neither drawn nor checked. The picture with the grid's choice list also depends on the device tree step before it, and nothing checks what that list holds. Make each language and each of the two opened drop-downs a test of its own, named by language. Check that the choice list offers its two texts in the loaded language and starts on the cell's value. Keep the existing checks and picture file names.

The gallery test is one TEST body with a range-for over "ENU" and "CHS". Each pass loads the language file, builds a window, opens the device tree, saves the screen, closes the tree, opens the choice editor of the grid and saves the screen again. These are two scenes in two languages, so four results that are worth having are reported as one.

The cause of the trouble is how ASSERT works. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and that function is the whole test, not one pass of the loop. The body has several of them: the window exposed, the drop window exposed, StartCellEdit, the editor found, and the popup exposed. A failure of any of them in the first pass leaves the loop as well as the scene.

Take a failure of grid->StartCellEdit(0, 2) while lang is "ENU". Under the present lines the English device tree picture is already saved, but the English choices picture is not. The "CHS" pass never starts, so x11_CHS.png and x11_CHS_choices.png are not written and the colours are not checked for Chinese. Under the new lines that failure belongs to one test, and the other three still run and write their pictures.

The second scene has a weakness of its own. It opens the list, takes a picture and checks only that the picture was saved. If the editor came up with one of its two choices missing, or with choices in the language loaded before, the test would pass, and only somebody looking at the picture would notice.

I turn the suite into a value-parameterized fixture whose parameter is the language name. SetUp loads the language, builds the window with its controls and waits until it is exposed. The two scenes become TEST_P bodies that start from that window. The parameter generator lists "ENU" and "CHS", and a name function returns the parameter itself, so the report shows the language instead of an index.

A smaller remedy would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would keep the second language alive, but both scenes and both languages would still be one reported result, and the choice list would still wait for the device tree. SCOPED_TRACE would improve the message but not the early return. The parameterized fixture solves both, and most of the lines that fill the controls can stay as they are, because the body of SetUp has the same indentation as the loop had.

REQUIRE_X_SERVER moves to the start of SetUp. The window must not be constructed before that check, so it cannot be a plain QWidget member, which would be built together with the fixture. I make it a std::unique_ptr that SetUp fills after the check. This is why the constructors of the calendar, the grid, the tree, the slider and the combo take win.get() instead of &win.

One lifetime needs care. The combo is given &device as the record of the "NVR" device, and device is a local variable today. That is fine while the whole scene runs in one function, but after SetUp returns the combo would hold the address of a dead variable. The record is an untyped pointer that the control probably only hands back, yet a test should not rely on that. I make device a member and declare it before win, so it is destroyed after the window and the combo inside it.

The grid and the combo become members because the test bodies use them. They are raw pointers, since the window owns them through the Qt parent link. The calendar, the tree and the slider stay local to SetUp, because neither scene addresses them by name.

The 100 ms pause and the grab of window 0 occur in both scenes, so I put them in one helper of the fixture. The reasons for them, that exposed does not mean painted and that a drop-down is a window of its own, then stand in one place. A second helper builds the file name from gallery_dir(), "/x11_", the parameter and an ending. For "CHS" the endings ".png" and "_choices.png" give x11_CHS.png and x11_CHS_choices.png, exactly the names of today, so anybody who opens these pictures finds them in the same place.

The new checks on the choice list must hold for the program as it is. The editor should have two entries, and findText should find the loaded texts 1070 and 1071 among them. I do not pin their order, because the point here is the language and not the sequence. For the starting value I rely on the documented rule of the combo trait: the editor selects the first choice that begins with the cell's text, ignoring case.

That rule decides how the last check is written. SetUp calls grid->OnColumnClick(1), which sorts the rows, so row 0 on the screen need not be the row that was inserted first, and it may differ between the languages. I therefore read the text with GetItemText(0, 2) instead of assuming text 1070. If that cell reads as text 1071, the check follows it. I also compare with startsWith and Qt::CaseInsensitive instead of equality, since the rule promises a beginning and no more. Under the present lines neither value is looked at.

All existing checks stay: the three exposure waits, the opening of the cell editor, the search for the editor, both saves, and the green and red bar colours. The language that was streamed into three of the messages is no longer needed, because the test name carries it. CancelDrop and hidePopup remain at the ends of their scenes, so no popup is left open when the window is destroyed after a successful run.

What somebody running the suite notices is the names. GalleryX.ControlsInBothLanguages gives way to names such as Languages/GalleryX.DeviceTreeOpen/ENU, so a filter that spells out the old name has to be checked. The window is also built four times instead of twice, which costs a little time. Loading a language again after another one already happens in the present loop, so switching back and forth should be safe. Each test loads its own language and does not rely on the one before it.

@@ -134,24 +134,26 @@
                                      CBN_SELENDCANCEL, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK}));
 }
 
-// The changed controls on the X server in both languages, written to
-// <build>/controls_gallery/x11_<language>.png (the whole screen) to be looked at.
-TEST(GalleryX, ControlsInBothLanguages) {
-    REQUIRE_X_SERVER();
-    for (const char* lang : {"ENU", "CHS"}) {
+// The changed controls on the X server in one window, built anew for each test in the language
+// that is the test's parameter. A failure in one language leaves the other to be drawn and
+// checked.
+class GalleryX : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        REQUIRE_X_SERVER();
         // The language is loaded before the widgets are built, because their texts are fetched
         // while they are being filled.
-        InitXmlString(std::string(SUITE_SOURCE_DIR) + "/data/Language/" + lang + ".xml");
-        QWidget win;
-        win.setGeometry(0, 0, 1000, 700);
-        auto* cal = new CCalendarWnd(CalendarLanguageTexts(), &win);
+        InitXmlString(std::string(SUITE_SOURCE_DIR) + "/data/Language/" + GetParam() + ".xml");
+        win = std::make_unique<QWidget>();
+        win->setGeometry(0, 0, 1000, 700);
+        auto* cal = new CCalendarWnd(CalendarLanguageTexts(), win.get());
         cal->Create(10, 10);
         cal->clrDayText = 0x000000;
         cal->UpdateColors();
         // A fixed date keeps the calendar the same from one run to the next.
         cal->SetCurrentDate({2024, 3, 14});
 
-        auto* grid = new CGridListCtrlEx(&win);
+        grid = new CGridListCtrlEx(win.get());
         grid->setGeometry(380, 10, 520, 150);
         // The hidden column takes index 0, which is why the visible ones are numbered from 1.
         grid->InsertHiddenLabelColumn();
@@ -174,7 +176,7 @@
         }
         grid->OnColumnClick(1);
 
-        auto* tree = new CXTreeCtrl(&win);
+        auto* tree = new CXTreeCtrl(win.get());
         auto* tree_items = new QStandardItemModel(tree);
         tree->setModel(tree_items);
         tree->setGeometry(380, 180, 200, 160);
@@ -191,48 +193,76 @@
         // which was appended first.
         tree->SetItemStateEx(cam->index(), true);
 
-        auto* slider = new CBitmapSlider(&win);
+        auto* slider = new CBitmapSlider(win.get());
         slider->setGeometry(600, 190, 200, 20);
         slider->SetBitmapChannel(write_bmp("x11_ch.bmp", 200, 20, 0xFF404040));
         slider->SetBitmapThumb(write_bmp("x11_th.bmp", 10, 20, 0xFFE0E0E0));
         slider->SetPos(30);
 
-        auto* combo = new CDeviceComboTree(&win);
+        combo = new CDeviceComboTree(win.get());
         combo->Create(QRect(600, 240, 200, 22), 220, 160, nullptr, 1);
-        int device = 0;
         combo->InitDeviceTree({{"NVR", 3, &device}}, ChannelLanguageText());
         // The path names an item that InitDeviceTree creates, so the selection has to follow it.
         combo->SelectString(CDeviceComboTree::ChannelPath("NVR", GetXmlString(48), 0));
         combo->ApplySelection();
-        win.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-        combo->OpenDrop();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->DropWindow()));
+        win->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+    }
+    // Window 0 is the whole screen. A drop-down is a window of its own and would be missing from a
+    // grab of win.
+    QImage grab_screen() {
         // Exposed means mapped, not fully painted; the pause lets the drawing reach the screen
         // before the grab.
         QTest::qWait(100);
-        // Window 0 is the whole screen. The drop-down is a window of its own and would be missing
-        // from a grab of win.
-        const QImage screen = win.screen()->grabWindow(0).toImage();
-        EXPECT_TRUE(screen.save(gallery_dir() + "/x11_" + lang + ".png")) << lang;
-        EXPECT_TRUE(has_colour(screen, qRgb(0, 0xFF, 0))) << lang;  // the progress bar
-        EXPECT_TRUE(has_colour(screen, qRgb(0xFF, 0, 0))) << lang;  // the failed one
-        combo->CancelDrop();
-        // The choice editor of the grid with its drop-down open.
-        ASSERT_TRUE(grid->StartCellEdit(0, 2));
-        // The editor is looked up below the viewport and exists only after StartCellEdit has
-        // succeeded.
-        auto* box = grid->viewport()->findChild<QComboBox*>();
-        ASSERT_NE(box, nullptr);
-        box->showPopup();
-        // The list is shown in a separate popup window, so the wait is for the top-level window of
-        // the view.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
-        QTest::qWait(100);
-        EXPECT_TRUE(win.screen()->grabWindow(0).toImage().save(gallery_dir() + "/x11_" + lang +
-                                                               "_choices.png"));
-        box->hidePopup();
-    }
-}
+        return win->screen()->grabWindow(0).toImage();
+    }
+    // <build>/controls_gallery/x11_<language><ending>, a picture to be looked at.
+    QString picture(const char* ending) {
+        return gallery_dir() + "/x11_" + GetParam() + ending;
+    }
+    // The combo keeps the address as the record of its device. Declared before win and therefore
+    // destroyed after it.
+    int device = 0;
+    std::unique_ptr<QWidget> win;
+    // Owned by win through the Qt parent link.
+    CGridListCtrlEx* grid = nullptr;
+    CDeviceComboTree* combo = nullptr;
+};
+
+TEST_P(GalleryX, DeviceTreeOpen) {
+    combo->OpenDrop();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->DropWindow()));
+    const QImage screen = grab_screen();
+    EXPECT_TRUE(screen.save(picture(".png")));
+    EXPECT_TRUE(has_colour(screen, qRgb(0, 0xFF, 0)));  // the progress bar
+    EXPECT_TRUE(has_colour(screen, qRgb(0xFF, 0, 0)));  // the failed one
+    combo->CancelDrop();
+}
+
+// The choice editor of the grid with its drop-down open.
+TEST_P(GalleryX, ChoiceListOpen) {
+    ASSERT_TRUE(grid->StartCellEdit(0, 2));
+    // The editor is looked up below the viewport and exists only after StartCellEdit has
+    // succeeded.
+    auto* box = grid->viewport()->findChild<QComboBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 2);
+    for (int k : {1070, 1071})
+        EXPECT_GE(box->findText(QString::fromStdString(GetXmlString(k))), 0) << k;
+    // The rows are sorted, so the text is read from the cell. The editor selects the first choice
+    // that begins with it, ignoring case.
+    const QString cell = QString::fromStdString(grid->GetItemText(0, 2));
+    EXPECT_TRUE(box->currentText().startsWith(cell, Qt::CaseInsensitive));
+    box->showPopup();
+    // The list is shown in a separate popup window, so the wait is for the top-level window of
+    // the view.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box->view()->window()));
+    EXPECT_TRUE(grab_screen().save(picture("_choices.png")));
+    box->hidePopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, GalleryX, testing::Values("ENU", "CHS"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
